The key dispatch tests only record key presses. A release that skips a node, or travels past the callback that consumed it, goes unnoticed, and so does a handler losing the release because another callback took the press. The middle stops of the route have no case either. Please cover the whole stroke: where presses, repeats and releases go, for a consumer at each stop of the route, for one that takes only presses or only releases, and for Escape and Back. A component that acts on release depends on this, so it should be pinned down.

The fixture for key dispatch is `KeyTree`: three nested boxes, each with a preview callback and a handler, all of them going through `take()`. Today `take()` pushes the callback's name into `log` only when `e.isDown()` is true, yet it returns `what == consumer` for any event. A release therefore passes through the same callbacks and can be consumed there, but it leaves no trace that a test can compare.

That matters because the contract of `onKeyEvent` and `onPreviewKeyEvent` is about key events, not about presses. Previews run from the root down to the focused node, handlers run back up, and a callback that returns true ends the dispatch of that event. A button that acts when a key is let go relies on this for `KeyEventType::UP` just as much as for `KeyEventType::DOWN`. A dispatcher that sent releases to the leaf alone would satisfy every route comparison made now.

A concrete input shows the gap. With `consumer` set to "leaf", `pressKey(Key::A)` sends a press and a release. At present `log` ends up as "preview root", "preview middle", "preview leaf", "leaf", and the release adds nothing, wherever it went. With the new fixture `presses` holds those four names and `releases` must hold the same four, so a release that went on to "middle" makes the comparison fail.

I keep two lists instead of one list with a marker in each name. With a single list, every expected route would have to be written twice with prefixes, and a failure would print a long mixed sequence. With two lists, each one is compared directly with the same prefix of the route. Once there is a `releases` list, the name `log` says too little, so I rename it to `presses`. The comment on `consumer` speaks of a log name, so it becomes a callback name.

The second need is a consumer that takes only one half of a stroke. At the moment the named consumer claims both presses and releases, so no test can tell whether the dispatcher treats them as independent events. A dispatcher that remembered who took the press and dropped the release accordingly would look the same as one that does not. I give `KeyTree` an optional `claims` of type `KeyEventType`. Left empty, it keeps today's answer, because `claims.value_or(e.type) == e.type` is then true for either type.

An optional is better here than two booleans. Two booleans would allow a consumer that claims neither type, which is already expressed by an empty `consumer`. It also reads well in the new test, which loops over the two enum values and assigns the value straight to the field. The only extra cost is the `<optional>` header among the includes.

The expected route now lives in a local vector `all` inside one test. The Escape test and both new tests need prefixes of the same sequence, and copying six strings into each of them would invite drift. I move the sequence into a small free function, `routeUpTo`, which returns the first `reached` names. The cases keep their `reached` counts, so the table still reads as it does now, and the iterator arithmetic sits in one place.

The table itself has a hole. It covers no consumer, "preview root", "leaf" and "root", which are the two ends of the route and the first handler. Nothing stops at "preview middle", "preview leaf" or "middle". Their counts follow from the order of the six names: 2, 3 and 5. "preview leaf" is the interesting one, since the focused node's own preview has to be able to keep the event from its own handler. With these three added, each of the six callbacks serves as the consumer once, beside the case where nobody consumes.

The check made before anything is focused also grows. It presses A and expects that no node saw it, but it can only vouch for the press. Requiring `releases` to be empty as well says that an unfocused tree gets neither half of the stroke. It also guarantees that both lists start empty for the comparison that follows in the same case.

For the split consumer I use `sendKey` rather than `pressKey`, because `pressKey` reports only whether the press was taken. When "leaf" claims `DOWN`, the press must return true and record four names, while the release must return false and record all six. When it claims `UP`, the results swap. With the present `take()` that situation cannot be set up at all: "leaf" would claim both events, and both calls would return true.

Held keys are the third kind of event. A repeat is a `DOWN` with `repeat` set, so it lands in `presses`. The new test sends one press and two repeats with "middle" as the consumer, clearing `presses` before each of them. Every one has to be taken and has to record exactly five names, and `releases` has to stay empty until the `UP` is sent, which then records the same five. Clearing between events makes a failure point at one event instead of at a list of fifteen names.

The Escape test is where releases are most likely to be treated specially, because an unconsumed press of `Key::ESCAPE` or `Key::BACK` goes to the back handler. A comment there already says that releases never go back, but nothing says that they still reach the nodes. I put the two presses into a loop over both keys and compare `releases` after each one: six names when nobody consumes, five when "middle" does. Both `pressKey` calls must still return true, as they must now.

That change makes the neighbouring comment wrong, since it says that only the backs count tells the two rounds apart. The route of the release now differs between them too, so I reword it to say that the result of `pressKey` does not distinguish the rounds while the route and the count do. The repeat of Escape sent afterwards stays as it is. I leave its return value unchecked, because the contract does not say clearly whether an ignored repeat counts as taken.

All these expectations come from the documented dispatch order and from the rule that consuming an event ends its own dispatch. The one point still to check by running the tests is that the dispatcher does not swallow the release of Escape or Back before it reaches the nodes. That is probably not the case, because the back dispatcher is described as getting only the pressed keys that are left over. Apart from that, the existing press checks keep their strength: every route compared today is still compared, under the new name.

@@ -1,6 +1,7 @@
 // Focus requests, focus state and key dispatch on the headless harness.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,15 @@
 
 // Root (outer box) > middle box > focused leaf; every level logs its preview and its handler.
 struct KeyTree {
-    std::vector<std::string> log;
-    // The one log name whose callback returns true, such as "preview root" or "leaf". Empty
-    // matches no name, so every callback lets the key pass.
+    // The callbacks that saw a press (or a repeat of it), in order.
+    std::vector<std::string> presses;
+    // The callbacks that saw a release, in order.
+    std::vector<std::string> releases;
+    // The one callback name that returns true, such as "preview root" or "leaf". Empty matches no
+    // name, so every callback lets the key pass.
     std::string consumer;
+    // The only type of event the consumer takes; it takes both when this is empty.
+    std::optional<KeyEventType> claims;
     FocusRequester requester;
     int backs = 0;
 
@@ -117,12 +123,11 @@
             .then(onPreviewKeyEvent([this, name](const KeyEvent& e) { return take("preview " + name, e); }))
             .then(onKeyEvent([this, name](const KeyEvent& e) { return take(name, e); }));
     }
-    // Only presses are logged, which keeps one entry per callback for a whole key stroke, but the
-    // consumer claims releases as well.
+    // Presses and releases are logged apart, so a whole key stroke leaves at most one entry per
+    // callback in each list and both can be compared with the same route.
     bool take(const std::string& what, const KeyEvent& e) {
-        if (e.isDown())
-            log.push_back(what);
-        return what == consumer;
+        (e.isDown() ? presses : releases).push_back(what);
+        return what == consumer && claims.value_or(e.type) == e.type;
     }
     // Only the leaf is focusable, so a key can reach the two outer boxes just by lying on the path
     // to it.
@@ -135,17 +140,24 @@
     }
 };
 
+// The first `reached` callbacks of a KeyTree on the way of an event while the leaf is focused; all
+// six make the full route.
+std::vector<std::string> routeUpTo(size_t reached) {
+    const std::vector<std::string> all = {"preview root", "preview middle", "preview leaf", "leaf", "middle", "root"};
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(reached));
+}
+
 // Each case expects a prefix of one full route, since consuming a key ends its journey at that
 // callback.
 TEST(FocusTest, KeysArePreviewedFromTheRootDownThenHandledFromTheFocusedNodeUp) {
-    const std::vector<std::string> all = {"preview root", "preview middle", "preview leaf", "leaf", "middle", "root"};
     struct Case {
         std::string consumer;
-        size_t reached;  // how many of `all` see the press
+        size_t reached;  // how many callbacks of the route see the press, and then the release
     };
     // "leaf" gives 4: three previews, then the leaf's own handler. "root" and the empty consumer
     // both give 6 and are told apart only by what pressKey returns.
-    for (const Case& c : {Case{"", 6}, Case{"preview root", 1}, Case{"leaf", 4}, Case{"root", 6}}) {
+    for (const Case& c : {Case{"", 6}, Case{"preview root", 1}, Case{"preview middle", 2}, Case{"preview leaf", 3},
+                          Case{"leaf", 4}, Case{"middle", 5}, Case{"root", 6}}) {
         SCOPED_TRACE("consumed by '" + c.consumer + "'");
         // A new tester and tree for each case, so neither focus nor log entries carry over.
         ComposeTester tester({.width = 40, .height = 40});
@@ -154,12 +166,35 @@
         tester.setContent([&] { tree.compose(); });
         // Nothing focused: the keys reach no node.
         tester.pressKey(Key::A);
-        EXPECT_TRUE(tree.log.empty());
+        EXPECT_TRUE(tree.presses.empty());
+        EXPECT_TRUE(tree.releases.empty());
 
         ASSERT_TRUE(tree.requester.requestFocus());
         bool taken = tester.pressKey(Key::A);
         EXPECT_EQ(taken, !c.consumer.empty());
-        EXPECT_EQ(tree.log, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.reached)));
+        EXPECT_EQ(tree.presses, routeUpTo(c.reached));
+        // The consumer claims the release too, so it ends at the same callback.
+        EXPECT_EQ(tree.releases, routeUpTo(c.reached));
+    }
+}
+
+// A press and its release are two events: consuming one ends only its own dispatch, and the other
+// still goes the full route.
+TEST(FocusTest, AConsumerOfOnlyPressesOrOnlyReleasesLetsTheOtherGoTheFullRoute) {
+    for (KeyEventType claimed : {KeyEventType::DOWN, KeyEventType::UP}) {
+        const bool claimsPress = claimed == KeyEventType::DOWN;
+        SCOPED_TRACE(claimsPress ? "claims presses" : "claims releases");
+        ComposeTester tester({.width = 40, .height = 40});
+        KeyTree tree;
+        tree.consumer = "leaf";
+        tree.claims = claimed;
+        tester.setContent([&] { tree.compose(); });
+        ASSERT_TRUE(tree.requester.requestFocus());
+        // Sent one by one, because pressKey returns only whether the press was taken.
+        EXPECT_EQ(tester.sendKey({Key::A, KeyEventType::DOWN}), claimsPress);
+        EXPECT_EQ(tester.sendKey({Key::A, KeyEventType::UP}), !claimsPress);
+        EXPECT_EQ(tree.presses, routeUpTo(claimsPress ? 4 : 6));
+        EXPECT_EQ(tree.releases, routeUpTo(claimsPress ? 6 : 4));
     }
 }
 
@@ -170,15 +205,38 @@
         tree.consumer = consumed ? "middle" : "";
         tester.setContent([&] { tree.compose(); });
         ASSERT_TRUE(tree.requester.requestFocus());
-        // True in both rounds, once because of the back handler and once because of the middle
-        // box, so only the backs count tells them apart.
-        EXPECT_TRUE(tester.pressKey(Key::ESCAPE));
-        EXPECT_TRUE(tester.pressKey(Key::BACK));
+        for (Key key : {Key::ESCAPE, Key::BACK}) {
+            tree.releases.clear();
+            // True in both rounds, once because of the back handler and once because of the middle
+            // box, so this does not tell them apart; the release's route and the backs count do.
+            EXPECT_TRUE(tester.pressKey(key));
+            // Even after a press that went back, the release reaches the nodes like any other key's.
+            EXPECT_EQ(tree.releases, routeUpTo(consumed ? 5 : 6));
+        }
         // A held key's repeats and releases never go back.
         tester.sendKey({Key::ESCAPE, KeyEventType::DOWN, {}, true});
         // Two is one for ESCAPE and one for BACK; a repeat that went back would make it three.
         EXPECT_EQ(tree.backs, consumed ? 0 : 2) << "consumed " << consumed;
     }
+}
+
+// A held key sends its press, then repeats of it, then one release; each is dispatched anew.
+TEST(FocusTest, EveryRepeatOfAHeldKeyTakesTheRouteOfItsPress) {
+    ComposeTester tester({.width = 40, .height = 40});
+    KeyTree tree;
+    tree.consumer = "middle";
+    tester.setContent([&] { tree.compose(); });
+    ASSERT_TRUE(tree.requester.requestFocus());
+    for (bool repeat : {false, true, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "press");
+        // Cleared each time, so a failure points at one event.
+        tree.presses.clear();
+        EXPECT_TRUE(tester.sendKey({Key::A, KeyEventType::DOWN, {}, repeat}));
+        EXPECT_EQ(tree.presses, routeUpTo(5));
+        EXPECT_TRUE(tree.releases.empty());
+    }
+    EXPECT_TRUE(tester.sendKey({Key::A, KeyEventType::UP}));
+    EXPECT_EQ(tree.releases, routeUpTo(5));
 }
 
 // The window giving the keyboard to another one (a file chooser) and getting it back: the element focused when it
